The interpolation tests leave several documented rules of InterpolateAddressRanges unchecked. Every hand-made address carries the same ZIP, so nothing shows which Zip a block takes when addresses disagree, or that a block keeps one it already has. Falling house numbers, blocks drawn against the street's direction and a caller's own distance limit also need cases. The Three Rivers case only looks for each address in some range, so it would accept numbers on streets that have no addresses. Please cover these, so that a regression in any of them fails a test. Existing checks stay.

The helper Address builds every AddressPoint with ZIP 49093 written into its return statement. A case built with it can therefore show that a segment receives a Zip, but not how the Zip is chosen. The header of InterpolateAddressRanges promises more than that: a segment given a range without a ZIP code takes the one that most of the street's addresses have. With one value everywhere, taking the first address, the nearest address or the most common value all look the same.

The Three Rivers case has a different weakness. It counts the addresses whose number lies in a range of a segment with the same name and expects that count to equal raw.Addresses.size(). This proves that the ranges are wide enough and says nothing about ranges that should not exist. Suppose a segment named MAPLE ST has no address in the file and wrongly receives 0 to 99. Under the present check inRange is unchanged and the test passes. Comparing that segment with its state before the call makes High 99 differ from the earlier value, and the test fails.

For the ZIP I give Address a trailing zip parameter that defaults to 49093. Existing calls keep their meaning, because the new parameter comes after y, which already has a default. Overwriting Zip on a finished AddressPoint inside the test would also work, but it would hide the one interesting value a line away from the address it belongs to. The comment above the helper says that every address carries 49093, so it has to change as well.

The ZIP case uses two blocks of ELM ST, from x 100 to 200 and from x 200 to 300. Number 120 on the first block carries 49099, while 220 and 280 on the second carry 49093. The first block must take 49093, although the only address on it says 49099, because the documented rule counts the whole street. The second block starts with Zip 49032 and must keep it. With the present helper all three addresses would carry 49093, and the first expectation would hold under any choice rule. I also expect High above 0 on the second block, so that the kept Zip is not merely the sign of a block that got no range.

Direction is the next gap. The header describes the fit as a straight line along the street, which allows numbers to fall as well as rise. I put 250 at x 150 and 149 at x 251, so the number is 400 minus x. The block from 100 to 200 then has 300 at its west end and 200 at its east end, and must report Low 200 and High 300. An implementation that copied the number at the first point into Low would report them swapped.

In the same case I draw the last block from x 300 to x 200. Its first point is the eastern one, where the fitted number is 100, so its range must be 100 to 200. Together the two blocks separate the order of the points from the order of the numbers. The block from 0 to 100 lies before the first known address and keeps High 0. I choose two addresses whose fit has slope exactly minus one, so the expected values are whole numbers and need no tolerance.

The distance limit is a caller's option, MaxDistanceUnits, with a default of 30. One address 40 units from the block line lies between that default and a limit of 50. With the default options the block of SPRING ST must keep Low and High at 0. With the limit set to 50, the same address counts as the street's single address, and number 112 gives the block 100 to 199. Running both calls on the same segment is safe, because the first call is expected to leave it without a range, and the test checks this before the second call.

In the Three Rivers case I copy the network just before InterpolateAddressRanges runs. Afterwards I collect the street names that occur in raw.Addresses. Each segment whose name is not among them must have the same Low, High and Zip as in the copy. Expecting plain zeros would be shorter, but it would also rest on what ReadEditorGraph and BuildStreetNetwork put into those fields, which is not the subject here. The copy keeps the check on the interpolation alone.

I also expect Low not to exceed High on each segment of that network, since a reversed range could never hold a number. The comparison pairs segments by index, so the test first asserts that both vectors have the same size. A set of strings is enough for the lookup and needs two standard headers.

I leave the 120, 220, 280 fit without exact range expectations. The mean position of those three addresses is not a whole number, so an exact end value could depend on rounding, and that case is about ZIP codes. The production code does not change, since each new expectation follows from the documented behaviour. The comment at the top of the file lists the cases, so it should mention the new ones too.

@@ -1,13 +1,16 @@
 /*
  * Checks InterpolateAddressRanges, which gives street segments Low and High house numbers and a
  * Zip, taken from nearby address points on the same named street. The cases are hand-built blocks
- * of one street, a street with a single usable address, and the Three Rivers editor graph. The
+ * of one street with rising and with falling numbers, a street with a single usable address, the
+ * distance limit, the choice of Zip, and the Three Rivers editor graph. The
  * last case is run through ReadEditorGraph and BuildStreetNetwork, and every address there must
  * land in a range of its own street.
  */
 #include "tools/quelmar-data/builder/streets/address_interpolation.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "tools/builder/streets/street_test_support.h"
 #include "tools/quelmar-data/builder/streets/editor_graph_reader.h"
@@ -27,10 +30,11 @@
   return segment;
 }
 
-// The default y of 1003 puts an address 3 units from the block line. Every address carries ZIP
-// 49093.
-AddressPoint Address(const char* street, const char* number, std::int32_t x, std::int32_t y = 1003) {
-  return {street, number, 49093, {x, y}};
+// The default y of 1003 puts an address 3 units from the block line. An address carries ZIP 49093
+// unless the case gives another.
+AddressPoint Address(const char* street, const char* number, std::int32_t x, std::int32_t y = 1003,
+                     std::int32_t zip = 49093) {
+  return {street, number, zip, {x, y}};
 }
 
 TEST(AddressInterpolationTest, FitsNumbersAlongTheStreet) {
@@ -54,6 +58,18 @@
   EXPECT_EQ(segments[4].High, 0);  // another street
 }
 
+TEST(AddressInterpolationTest, LowIsTheSmallerNumberInEitherDirection) {
+  // The numbers fall by one per unit from the west (400 - x), and the last block is drawn from
+  // east to west.
+  std::vector<StreetSegment> segments = {Block("ELM ST", 0, 100), Block("ELM ST", 100, 200), Block("ELM ST", 300, 200)};
+  InterpolateAddressRanges(segments, {Address("ELM ST", "250", 150), Address("ELM ST", "149", 251)});
+  EXPECT_EQ(segments[0].High, 0);  // beyond the known addresses
+  EXPECT_EQ(segments[1].Low, 200);
+  EXPECT_EQ(segments[1].High, 300);
+  EXPECT_EQ(segments[2].Low, 100);
+  EXPECT_EQ(segments[2].High, 200);
+}
+
 TEST(AddressInterpolationTest, OneAddressGivesItsHundredBlock) {
   std::vector<StreetSegment> segments = {Block("SPRING ST", 0, 100), Block("SPRING ST", 100, 200)};
   // Only one number is usable here: 112 appears twice, and "rear" is not a number. The expected
@@ -65,11 +81,37 @@
   EXPECT_EQ(segments[1].High, 199);
 }
 
+TEST(AddressInterpolationTest, DistanceLimitDecidesWhetherAnAddressCounts) {
+  // 40 units off the line: beyond the default limit of 30, within a limit of 50.
+  const std::vector<AddressPoint> addresses = {Address("SPRING ST", "112", 50, 1040)};
+  std::vector<StreetSegment> segments = {Block("SPRING ST", 0, 100)};
+  InterpolateAddressRanges(segments, addresses);
+  EXPECT_EQ(segments[0].Low, 0);
+  EXPECT_EQ(segments[0].High, 0);
+  InterpolationOptions options;
+  options.MaxDistanceUnits = 50;
+  InterpolateAddressRanges(segments, addresses, options);
+  EXPECT_EQ(segments[0].Low, 100);
+  EXPECT_EQ(segments[0].High, 199);
+}
+
+TEST(AddressInterpolationTest, MissingZipIsTheMostCommonOfTheStreet) {
+  std::vector<StreetSegment> segments = {Block("ELM ST", 100, 200), Block("ELM ST", 200, 300)};
+  segments[1].Zip = 49032;
+  // The only address on the first block has the rarer ZIP; the whole street decides.
+  InterpolateAddressRanges(segments, {Address("ELM ST", "120", 120, 1003, 49099), Address("ELM ST", "220", 220),
+                                      Address("ELM ST", "280", 280)});
+  EXPECT_EQ(segments[0].Zip, 49093);
+  EXPECT_GT(segments[1].High, 0);
+  EXPECT_EQ(segments[1].Zip, 49032);  // already known, so kept
+}
+
 TEST(AddressInterpolationTest, ThreeRiversAddressesFallInTheirRanges) {
   RawStreets raw = ReadEditorGraph(StreetTestData() / "three-rivers-mi.intro_graph.json");
   // Lines is moved into BuildStreetNetwork; raw.Addresses stays usable for the interpolation and
   // the check below.
   std::vector<StreetSegment> network = BuildStreetNetwork(std::move(raw.Lines), {}, {1, 3, 2999});
+  const std::vector<StreetSegment> before = network;
   InterpolateAddressRanges(network, raw.Addresses);
   std::size_t inRange = 0;
   for (const AddressPoint& address : raw.Addresses) {
@@ -86,6 +128,18 @@
   // An address counts once, at the first segment of its street whose range holds its number. All
   // of the addresses must be found.
   EXPECT_EQ(inRange, raw.Addresses.size());
+
+  // A street without addresses is left as it was.
+  std::set<std::string> streetsWithAddresses;
+  for (const AddressPoint& address : raw.Addresses) streetsWithAddresses.insert(address.Street);
+  ASSERT_EQ(network.size(), before.size());
+  for (std::size_t i = 0; i < network.size(); ++i) {
+    EXPECT_LE(network[i].Low, network[i].High) << network[i].Name;
+    if (streetsWithAddresses.count(network[i].Name) != 0) continue;
+    EXPECT_EQ(network[i].Low, before[i].Low) << network[i].Name;
+    EXPECT_EQ(network[i].High, before[i].High) << network[i].Name;
+    EXPECT_EQ(network[i].Zip, before[i].Zip) << network[i].Name;
+  }
 }
 
 }  // namespace
